The symbol tests let wrong placements through. The rect used for the product's symbols is square and shares its centre with the surface, so a glyph centred in the surface instead of the rect still passes. Only the ink's width is limited, so a narrow glyph stretched to the rect's height can pass too. The refusal test tries a rect without width but none without height. Please make the tests catch these mistakes, and check that rects of different shape and position leave the glyph's size alone. Existing guarantees must stay covered.

The header promises that DrawSymbol centres the glyph's bounding box in the rect, draws at `pixelSize`, and refuses an empty rect. The loop over the views' symbols is meant to pin the first two promises, but its numbers make several wrong implementations look right. It draws into a 60 by 60 surface with `RectF{10, 10, 40, 40}`, and the centre of that rect is (30, 30), which is also the centre of the surface.

Suppose DrawSymbol ignored `rect` and centred the glyph in the whole surface. The ink's middle would be near 30 on both axes, and both EXPECT_NEAR checks would pass. Swapping x and y would go unnoticed as well, because the rect is square and lies on the diagonal. I want a surface and a rect for which these mistakes give different numbers. A 100 by 80 surface with `RectF{45, 10, 50, 40}` does that: the rect's centre is (70, 30) and the surface's centre is (50, 40). Centring in the surface is then 20 pixels wrong horizontally and 10 vertically, far outside the 1.5 pixel tolerance.

The size check has a similar hole. The comment says the glyph is not stretched to the rect, yet only `ink.right - ink.left` is compared with 28. Take a glyph whose ink is 9 pixels wide and 14 high. Scaled proportionally to a height of 40, it becomes about 26 wide, which still satisfies the limit. Applying the same limit to `ink.bottom - ink.top` rejects it, since 40 is more than 28. At a pixel size of 18, a single line of DejaVu Sans should stay well below 28 in height, so the existing bound can serve both axes.

An upper bound alone still allows moderate scaling that depends on the rect, so I also want a direct comparison. I draw "checkmark" once in the old square rect as a reference, then in a wide rect, 60 by 30, and in a tall one, 30 by 50, both elsewhere on a larger surface. The ink must be centred in each rect, and its width and height must match the reference. An implementation that fitted the glyph to the rect's shorter side would scale by 40 in the reference and by 30 in the other two, and the sizes would differ by about a quarter.

I considered running every symbol through several rects, but the name list exists to prove that each name has a glyph. How the rect is treated probably does not depend on the name, so one symbol is enough for the comparison. The centre arithmetic is then needed in two tests with different rects, so it belongs in a small helper that derives the expected centre from the rect. That also removes the literal 30 and the comment that explains it, which would be false for the new rect. The explanation of the 1.5 pixel tolerance moves along with the checks.

Rounding needs some care, because the glyph's box is not aligned to whole pixels. I choose rects whose centres are whole numbers: (70, 30) in the loop, and (80, 25) and (25, 70) in the comparison, against (30, 30) in the reference. The fractional part of the glyph's position should therefore be the same each time. I still allow one pixel of difference in the ink's size, so that the test does not depend on exact rasterisation. Every rect is larger than the bound of 28 on both sides, so the tests assume nothing about a glyph that overflows its rect.

The refusal test has the last gap. `RectF::Empty()` is true when either side is not greater than zero, but only the zero width in `RectF{0, 0, 0, 40}` is tried. A guard that looked at the width alone would pass today. I add `RectF{0, 20, 40, 0}`, which has a width of 40 and a height of 0. Its centre is (20, 20), the middle of that 40 by 40 surface, so a glyph drawn by mistake would lie fully inside it and the shared ink count would find it.

All of this tightens expectations that follow from the declared contract, so no production code should have to change. The name list, the HasSymbol assertion, the tint, the pixel size of 18 and the width limit all stay.

@@ -17,6 +17,13 @@
 
 constexpr Color kTint{30, 60, 200, 1.0};
 
+// Checks that the middle of the ink is the middle of the rect on both axes. The 1.5 pixel tolerance
+// absorbs rounding and soft glyph edges.
+void ExpectCentredIn(const test::InkBounds& ink, RectF rect) {
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, rect.x + rect.width / 2, 1.5);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, rect.y + rect.height / 2, 1.5);
+}
+
 class SymbolsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
@@ -33,15 +40,35 @@
           "checkmark.circle.fill"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(HasSymbol(name));
-        OffscreenSurface surface(60, 60);
-        ASSERT_TRUE(DrawSymbol(surface.Context(), name, RectF{10, 10, 40, 40}, kTint, 18));
+        // The rect's centre (70, 30) is not the surface's (50, 40), so centring in the surface fails.
+        constexpr RectF rect{45, 10, 50, 40};
+        OffscreenSurface surface(100, 80);
+        ASSERT_TRUE(DrawSymbol(surface.Context(), name, rect, kTint, 18));
         const test::InkBounds ink = test::FindInk(surface);
         ASSERT_GT(ink.count, 0);
-        // The rect runs from 10 to 50 on both axes, so its centre is 30. The 1.5 pixel tolerance
-        // absorbs rounding and soft glyph edges.
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, 30, 1.5);
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 1.5);
-        EXPECT_LE(ink.right - ink.left, 28);  // drawn at its own size, not stretched to the rect
+        ExpectCentredIn(ink, rect);
+        // Drawn at its own size, not stretched to the rect. A narrow glyph shows it in its height.
+        EXPECT_LE(ink.right - ink.left, 28);
+        EXPECT_LE(ink.bottom - ink.top, 28);
+    }
+}
+
+// Wide and tall rects move the glyph but leave it as large as in a square one.
+TEST_F(SymbolsTest, TheRectPlacesTheGlyphWithoutScalingIt) {
+    OffscreenSurface reference(60, 60);
+    ASSERT_TRUE(DrawSymbol(reference.Context(), "checkmark", RectF{10, 10, 40, 40}, kTint, 18));
+    const test::InkBounds expected = test::FindInk(reference);
+    ASSERT_GT(expected.count, 0);
+    for (const RectF& rect : {RectF{50, 10, 60, 30}, RectF{10, 45, 30, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << rect.x << ", " << rect.y);
+        OffscreenSurface surface(120, 100);
+        ASSERT_TRUE(DrawSymbol(surface.Context(), "checkmark", rect, kTint, 18));
+        const test::InkBounds ink = test::FindInk(surface);
+        ASSERT_GT(ink.count, 0);
+        ExpectCentredIn(ink, rect);
+        // One pixel of difference is left to rounding.
+        EXPECT_NEAR(ink.right - ink.left, expected.right - expected.left, 1);
+        EXPECT_NEAR(ink.bottom - ink.top, expected.bottom - expected.top, 1);
     }
 }
 
@@ -63,6 +90,8 @@
     EXPECT_FALSE(DrawSymbol(surface.Context(), "no.such.symbol", RectF{0, 0, 40, 40}, kTint, 18));
     EXPECT_FALSE(DrawSymbol(surface.Context(), "", RectF{0, 0, 40, 40}, kTint, 18));
     EXPECT_FALSE(DrawSymbol(surface.Context(), "checkmark", RectF{0, 0, 0, 40}, kTint, 18));
+    // Centred on the surface, so a glyph drawn by mistake would lie fully inside it.
+    EXPECT_FALSE(DrawSymbol(surface.Context(), "checkmark", RectF{0, 20, 40, 0}, kTint, 18));
     // All the refused draws share this surface, so one count covers them together.
     EXPECT_EQ(test::FindInk(surface).count, 0);
 }
